The spectrogram can only be looked at: its window offers no way to take the picture or the levels elsewhere, so a report needs a screenshot and a single frame's spectrum is out of reach. A right click on the plot should offer to copy the picture with its axes or save it as PNG, and to copy or save as text the spectrum of the frame at the clicked time, for the channel shown. What is taken should be what was there at the click, even while a run continues. Without a frame there, the spectrum entries should be disabled. A failed save should be reported.

The window gives its user one thing to take away, and that is the readout. `create_controls` connects the plot through `OnCursor`, which ends in a line of text under the picture for one pixel. Nothing in that wiring leads to the clipboard or to a file. Someone who wants the picture in a report has to take a screenshot, and someone who wants the spectrum of one moment would have to move the pointer up the plot and write down each value.

The data for both is already at hand. The panel is a widget with the frequency, time and level axes around the plot, so `grab()` gives the picture with its scales. The ring offers `level_units` for any kept column, bin and source, and `bin_frequency` for the frequency of each bin. What is missing is a place to ask for them and the code that turns a column into text.

I put the request on a right click on the plot, because a click carries a position and the position names the frame. A button in the bar cannot do that: once the pointer moves to the button, the plot has lost it. A button would also take space in the bar and might change the height left for the plot. The plot gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal passes the clicked pixel in the plot's own coordinates, which is what `reading_at` takes.

The picture comes from `panel.grab()` and not from `plot->picture()`. The second gives only the coloured area, and without the axes nobody can tell later which frequencies, times or levels it shows. The grab contains what the panel shows, including the colour scale, so the picture explains itself.

The main difficulty is time. While a run is followed, the newest frame is at the right edge and the picture moves left with each frame. A menu stays open for seconds and a file dialog for longer. If the code read the ring when an entry is chosen, the clicked pixel would by then stand for another frame, and the column might even have been overwritten or the ring restarted. So `popup_export_menu` takes the pixmap and the spectrum before the menu opens, and its entries work on those values only.

The menu and the file dialog are opened with `popup()` and `open()`, not with `exec()`. Both then return to the normal event loop, so neither runs a nested loop of its own inside this code. Each is a child of the window with `WA_DeleteOnClose`, so it disappears after use, or together with the window if that goes first. The warning about a failed save is the one ordinary modal box.

Finding the frame needs care. Column k covers the time from k × `frame_seconds` to (k + 1) × `frame_seconds`, so the frame is the floor of the time divided by the frame length. With frames of 0.1 s, a click at 12.34 s gives 123.4 and so frame 123, whose time is 12.300 s. But a time that lies exactly on a frame's start can fall just below it: in doubles, 0.3 / 0.1 is 2.9999999999999996, and a plain floor would choose frame 2. When one pixel is one frame, clicks may well land on such borders, depending on where in the pixel the time axis reads its value. Adding `frame_rounding`, 1e-6 of a frame, gives 3 here and makes no practical difference elsewhere.

The range test is done on the double, before the cast. The time axis can probably be dragged far beyond the recording, and casting a huge value to `int64_t` would be undefined. Writing the test as the negation of "at or after `first()` and before `count()`" also rejects a value that is no number. An empty ring, a frame length of 0 and a source that the ring cannot show return early with an empty spectrum. In all of these cases the two spectrum entries are disabled, while the two picture entries stay usable.

When the plot does not follow, one pixel may cover several frames. The spectrum is then that of the one frame at the pixel's time. The level in the readout may combine all frames of the pixel, so the two can differ there. I think one real frame is the better answer for a table, and the frame's own time is in the menu entries and in the first line of the text, so it is clear which one was taken.

The text has a line with the frame's time, a heading line, and one line per bin with the frequency and the level separated by a tab. At 48000 Hz with 1025 bins, bin 1 lies at 23.4375 Hz; if its kept level is -4217 units, its line reads 23.4375, a tab, and -42.17. The frequency picture has up to six decimals, because a very long FFT has bins less than 0.001 Hz apart and three decimals would print the same number twice. The level has two, which matches the 0.01 dB step of the ring. `format_float` uses the user's decimal separator, which suits pasting into a spreadsheet on the same desktop.

The heading of the level column takes the current text of `ChannelBox`, so a table of the difference is headed with the name the user chose from. It is read at the click, together with the levels, and so cannot disagree with them. All bins are written, not only those within the visible frequency range: cutting the table at the axis would lose data without saying so, and a user can easily delete rows.

A text file goes through `QSaveFile`, whose `commit()` reports an earlier write error as well and leaves an existing file alone in that case. The picture uses `QPixmap::save` with the format given as PNG, whatever name is typed. Both return a bool, so one helper can ask for the name and show the warning. It sets a default suffix on the dialog instead of appending one afterwards, because then the dialog's own question about overwriting refers to the file that is really written.

No member function has to be added: the work fits in functions local to this source file that take the panel, the ring and the channel's name. `readout_text`, which the tests call directly, has no part in this and its texts stay as they are. `record_frame` must not allocate, and nothing here runs per frame; the cost of a grab and a copied column arises only at a right click. The spectrum is held in a shared pointer, so the two entries that need it do not each keep a copy.

A test can emit `customContextMenuRequested` on the plot and find the menu and its entries by object name. It should check that the spectrum entries are disabled on a new window and enabled over a recorded frame. It should then record more frames while the menu is open, trigger the copy, and compare the clipboard with the levels of the column that was clicked. A time on a frame's border, such as 0.3 s with frames of 0.1 s, deserves a case of its own.

@@ -5,23 +5,36 @@
  * new frame into it and tells the panel. follow_axes copies the main window's axes to the panel
  * only when they differ from the last ones copied. The readout shows the value under the pointer
  * or, with none, the ring's size and span, and non-spontaneous show and hide events report
- * visibility through OnShownChanged.
+ * visibility through OnShownChanged. A right click on the plot opens a menu that copies or saves
+ * the picture with its axes, or the spectrum of the frame at the clicked time as text.
  */
 #include "app/spectrogram_window.h"
 
 #include "dsp/numeric.h"
 #include "dsp/text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace zevrin {
 
@@ -29,6 +42,9 @@
 
 constexpr int initial_width = 900;
 constexpr int initial_height = 460;
+// In frames: a time this little below a frame's start counts as that frame, since the division
+// by the frame length may round down (0.3 / 0.1 gives less than 3).
+constexpr double frame_rounding = 1e-6;
 
 // Shows the size in MiB, then the span the ring covers as capacity × frame_seconds / 60: 7000
 // frames of 0.1 s give 11.7 min. While capacity or frame length is 0, only the size is shown.
@@ -42,6 +58,119 @@
                 format_float("0.###", ring.sampfreq()) + " Hz";
     }
     return text;
+}
+
+// The levels of one frame, copied out of the ring; empty when there was no such frame.
+struct TFrameSpectrum {
+    std::string channel; // as the channel box names it
+    double time = 0.0;   // the frame's start, s
+    std::vector<double> frequencies;
+    std::vector<double> levels;
+};
+
+// The frame that covers `time`. Where a pixel shows several frames, this is only the one at the
+// pixel's time.
+TFrameSpectrum spectrum_at(const TSpectrogramRing& ring, TSpectrogramSource source, double time) {
+    TFrameSpectrum s;
+    if (ring.count() == 0 || ring.frame_seconds() <= 0.0 || !ring.shows(source)) {
+        return s;
+    }
+    // Compared before the cast, as the time axis may reach far beyond the frames.
+    const double frame = std::floor(time / ring.frame_seconds() + frame_rounding);
+    if (!(frame >= static_cast<double>(ring.first()) &&
+          frame < static_cast<double>(ring.count()))) {
+        return s;
+    }
+    const auto k = static_cast<int64_t>(frame);
+    s.time = frame * ring.frame_seconds();
+    s.frequencies.reserve(ring.bins());
+    s.levels.reserve(ring.bins());
+    for (size_t m = 0; m < ring.bins(); ++m) {
+        s.frequencies.push_back(ring.bin_frequency(m));
+        s.levels.push_back(ring.level_units(k, source, m) * TSpectrogramRing::level_step);
+    }
+    return s;
+}
+
+// The frame's time, a heading, then a line per bin: frequency, tab, level.
+std::string spectrum_text(const TFrameSpectrum& s) {
+    std::string text = "Frame at " + format_float("0.000", s.time) + " s\n";
+    text += "Frequency [Hz]\t" + s.channel + " [dB]\n";
+    for (size_t m = 0; m < s.levels.size(); ++m) {
+        text += format_float("0.######", s.frequencies[m]) + "\t" +
+                format_float("0.00", s.levels[m]) + "\n";
+    }
+    return text;
+}
+
+bool write_text(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+// Asks for a file name and hands it to `write`; reports when that returns false.
+void save_as(QWidget* owner, const QString& title, const QString& name, const QString& suffix,
+             const std::function<bool(const QString&)>& write) {
+    auto* dialog = new QFileDialog(owner, title, QString(),
+                                   suffix.toUpper() + " files (*." + suffix + ")");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(name + "." + suffix);
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+                     [owner, title, write](const QString& path) {
+                         if (!write(path)) {
+                             QMessageBox::warning(owner, title, "Cannot write " + path);
+                         }
+                     });
+    dialog->open();
+}
+
+// The menu for the plot's pixel `at`. Picture and spectrum are taken before it opens, so that
+// frames arriving while the menu or a file dialog is open do not change what is exported.
+void popup_export_menu(QWidget* owner, TSpectrogramPanel& panel, const TSpectrogramRing& ring,
+                       const QString& channel, QPoint at) {
+    const QPixmap picture = panel.grab();
+    TFrameSpectrum taken =
+        spectrum_at(ring, panel.plot->source(), panel.plot->reading_at(at.x(), at.y()).time);
+    taken.channel = channel.toStdString();
+    const auto spectrum = std::make_shared<const TFrameSpectrum>(std::move(taken));
+    const bool found = !spectrum->levels.empty();
+    QString when;
+    if (found) {
+        when = QString::fromStdString(" at " + format_float("0.000", spectrum->time) + " s");
+    }
+
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("ExportMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, owner](const char* name, const QString& text, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, owner, run);
+        return action;
+    };
+    add("CopyPicture", "Copy picture",
+        [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    add("SavePicture", "Save picture...", [owner, picture] {
+        save_as(owner, "Save picture", "spectrogram", "png",
+                [picture](const QString& path) { return picture.save(path, "PNG"); });
+    });
+    menu->addSeparator();
+    add("CopySpectrum", "Copy spectrum" + when, [spectrum] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(spectrum_text(*spectrum)));
+    })->setEnabled(found);
+    add("SaveSpectrum", "Save spectrum" + when + "...", [owner, spectrum] {
+        save_as(owner, "Save spectrum", "spectrum", "txt", [spectrum](const QString& path) {
+            return write_text(path, spectrum_text(*spectrum));
+        });
+    })->setEnabled(found);
+    menu->popup(panel.plot->mapToGlobal(at));
 }
 
 } // namespace
@@ -102,6 +231,11 @@
     // signal do not loop.
     Panel->OnFollowChanged = [this](bool on) { FollowBox->setChecked(on); };
     Panel->plot->OnCursor = [this](bool shown, QPoint at) { show_reading(shown, at); };
+    // The signal passes the clicked pixel in the plot's own coordinates.
+    Panel->plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel->plot, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popup_export_menu(this, *Panel, *fring, ChannelBox->currentText(), at);
+    });
 }
 
 // One channel shows itself; two show left, right or their difference.
